textprintf cuts any text longer than 1023 characters and still returns true. The line feed at the end of the format goes with the cut, so the next line written runs on from the shortened one. We want textprintf to write text of any length whole. If text is lost, because it cannot be formatted or a write fails, the stream should put nothing further in the file, so that no gap is hidden in the middle. The close that ends the stream should report the loss, since many callers ignore what textprintf returns.

textprintf formats into a local array of 1024 bytes and passes the result to textwrite. vsnprintf returns the uncut length, and the present code uses that number only to clamp len to sizeof line - 1. Whatever lies beyond 1023 characters is dropped, and the return value comes from textwrite, which knows nothing of the cut. The caller is told that all went well.

The cut is worse than a shortened line, because it always takes the end of the text, and the end is where the line feed is. Take the format "%s\n" with an argument of 1500 characters. vsnprintf returns 1501, len becomes 1023, and 1023 characters reach the stream with no line feed. If the next call prints "next\n", the file holds one line of 1023 characters with "next" attached to it. A reader that works line by line then loses two records instead of part of one.

Callers do use it this way. The host tool prints lines it is handed with "%s\n", and the scores and recent-callers code prints names and lists one line at a time, with the return value unused in several places. Most of those texts are probably short, but the function should not depend on that, and it gives no sign when the assumption fails.

The smallest alternative is to return false when the text is too long. That would be honest, but callers that ignore the result would still write a damaged file, and those that check it could do nothing except give up. A larger array only moves the limit. Since vsnprintf already reports the exact length needed, I format a second time into memory of that size, and only when the array is too small. Ordinary lines keep the present path and allocate nothing.

The second pass needs its own argument list, because a va_list that vsnprintf has consumed cannot be used again. I take a va_copy before the first call and end it after the point where the second call may happen, so both lists are closed whichever way the function goes. The memory is held by a unique_ptr, so it is released on every return.

Allocation can fail, and I do not want an exception to leave a layer that reports errors through return values, so I use the nothrow form of new. A failed allocation, a negative first result and a second result that differs from the first all mean the same thing: this text cannot be written. Today a negative result returns false and leaves no trace in the stream. For a caller that only looks at the close, that loss is invisible, so these cases have to set f.failed, which is already remembered until the next attach.

Setting the flag raises the question of what happens to the rest of the stream. At present textflush calls oswrite whether or not the stream has already failed. Suppose a text fills the buffer three times, the second write fails and the third succeeds, perhaps because disk space was freed in between. The file then holds the first and third parts side by side. The flag is set, but the file itself shows no sign of the gap. Longer texts pass through the buffer more often, so this matters more once textprintf stops cutting them.

I therefore make textflush skip oswrite once f.failed is set, while still emptying the buffer. Emptying it matters, because putbyte relies on textflush to make room before it stores a byte, and a buffer left full would be overrun. In the example above, the file now ends with the first part plus whatever a short second write managed to store. The return value of textflush is the same as before, since f.failed already made it false.

This ordering needs care when the loss is in the formatting. The buffer may then hold earlier text that is perfectly good, and setting f.failed straight away would make the next textflush throw it out. A small helper, losetext, flushes first and sets the flag afterwards. What came before the lost text reaches the file, nothing after it does, and textprintf returns the helper's false. oserror() is not set for a failed allocation, because this layer's error numbers come from failed calls on files, and I see no need to invent one here.

In textwrite the loop also stops when f.failed is set. The result would be right without that, as textflush discards the bytes anyway, but walking through the rest of a long text only to discard it is pointless. A call on a stream that has already failed returns false as it does now, without touching the buffer.

textprintf also gets the same check that textwrite begins with, for a stream that has no handle or is not writing. Such a call already ends in false through textwrite, so the answer does not change. The check has to come first now, because otherwise a formatting failure on a reading stream would mark that stream as failed, and a long text would be formatted twice for nothing.

A test should pin the boundary: a text of 1023 characters fits the array with its terminator, and one of 1024 takes the second pass, and both must arrive whole. With "%s\n" and 1500 characters, the file should hold 1502 bytes, as the line feed goes out as CR LF, and a following "next\n" should be a line of its own. A text several times the size of the stream's buffer is worth a case too. For the failure side, a file size limit that is lifted after the first failed write would show that later text stays out of the file and that the close returns false. The comments that describe the cut and the remembered failure change along with the code.

@@ -1,15 +1,21 @@
 // DOS text streams over platform handles: carriage returns dropped and
-// Ctrl-Z taken as the end on reading, each line feed written as CR LF.
+// Ctrl-Z taken as the end on reading, each line feed written as CR LF. Text
+// of any length is written whole; where some is lost the file ends, and the
+// stream reports it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 // One buffer in TextFile serves both directions, so a stream either reads or writes, as chosen
 // when it is attached. Reading refills the buffer and filters it byte by byte into lines; writing
 // gathers bytes until the buffer fills or the stream is flushed or closed. A failed write is
-// remembered until the next attach, so the close that ends the stream reports it.
+// remembered until the next attach, so the close that ends the stream reports it; so is text that
+// textprintf could not format. Nothing is written after such a loss: the file then holds the
+// beginning of what was sent to it, never a later part joined on behind a gap.
 bool textattach(TextFile& f, int handle, bool writing) {
   textclose(f);
   if (handle < 0) return false;
@@ -67,10 +73,20 @@
 bool textflush(TextFile& f) {
   if (f.h < 0 || !f.writing || f.len == 0) return !f.failed;
   // A short write counts as failure; the buffer is emptied either way, so unwritten bytes are not
-  // tried again.
-  if (oswrite(f.h, f.buf, f.len) != static_cast<long>(f.len)) f.failed = true;
+  // tried again. Once the stream has failed the buffer is only emptied: bytes written now would
+  // follow the gap as if nothing were missing.
+  if (!f.failed && oswrite(f.h, f.buf, f.len) != static_cast<long>(f.len)) f.failed = true;
   f.len = 0;
   return !f.failed;
+}
+
+// For text that could not be formatted. What came before it is still good, so it is flushed before
+// the stream is marked as failed; after that textflush writes nothing more. Returns false, for the
+// caller to pass on.
+static bool losetext(TextFile& f) {
+  textflush(f);
+  f.failed = true;
+  return false;
 }
 
 static void putbyte(TextFile& f, unsigned char c) {
@@ -80,7 +96,8 @@
 
 bool textwrite(TextFile& f, const char* s, size_t n) {
   if (f.h < 0 || !f.writing) return false;
-  for (size_t i = 0; i < n; i++) {
+  // A long text may fill the buffer many times; the first failed write ends it.
+  for (size_t i = 0; i < n && !f.failed; i++) {
     if (s[i] == '\n') putbyte(f, '\r');
     putbyte(f, static_cast<unsigned char>(s[i]));
   }
@@ -88,15 +105,27 @@
 }
 
 bool textprintf(TextFile& f, const char* fmt, ...) {
+  if (f.h < 0 || !f.writing) return false;
   char line[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   int n = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  if (n < 0) return false;
-  // vsnprintf returns the uncut length: of 1500 characters, the 1023 that fit are written.
-  size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  return textwrite(f, line, len);
+  const char* text = line;
+  // vsnprintf returns the uncut length: up to 1023 characters fit the array, and a longer text is
+  // formatted again into memory of its own size.
+  std::unique_ptr<char[]> whole;
+  if (n >= static_cast<int>(sizeof line)) {
+    size_t size = static_cast<size_t>(n) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    text = whole.get();
+    if (!whole || vsnprintf(whole.get(), size, fmt, again) != n) n = -1;
+  }
+  va_end(again);
+  // Callers that ignore the result still learn of the loss from textclose.
+  if (n < 0) return losetext(f);
+  return textwrite(f, text, static_cast<size_t>(n));
 }
 
 bool textclose(TextFile& f) {
